The deletion history test accepts a wrong account list: an account whose number matches none of the expected rows is never compared, and one listed twice can hide a missing one. Both cases should fail the test, since it vouches for the accounts as they were.

For each kind, the test walks the accounts of the new deletion, increments found, and searches expected for a row with the same NRSEQVENREC. The amount, description and date are only checked inside that search, after the number has matched. If no number matches, the inner loop finishes without running a single check, and the account still counts in found and in sum. Nothing records which expected rows have been used either, so two history accounts can both be compared with the same row. A count of found against expected->RowCount() after the loop, which is probably there, notices neither case when the number of accounts is right.

Take expected rows numbered 1 and 2, both with the amount 50. If the history returns account 1 twice, both copies agree with row 1, found is 2 and sum is 100, so the present loop reports nothing although account 2 is missing. If it returns accounts 1 and 99, account 99 is skipped against both rows and its contents are never examined. The total can expose that only if the amount of account 99 is also wrong.

I want a one-to-one pairing. A vector named paired, with one flag per expected row and created afresh for each kind, remembers which rows are taken. Each history account takes the first free row with its number, and an account that finds none fails with its kind and number in the message. In the first example the second copy of account 1 finds row 1 taken and row 2 numbered differently, so it fails; in the second example account 99 fails. I prefer this to comparing by row position, because the existing comment says the order of the history's accounts must not matter. Merely checking that some row has the number would still let the duplicate through.

One edge case is two expected rows with the same number, which may be possible if replaced accounts come from different entries. The present loop compares a history account with both rows, so it passes only if they agree within its checks. The pairing gives each account one of the two, which still passes in that situation, whereas insisting on unique numbers could fail a correct history. The amount, description and date checks keep their expectations and tolerance, and sum is still added up from the history's own amounts.

@@ -78,19 +78,27 @@
     for (const auto& [kind, expected] : {std::pair{"S", &replaced}, std::pair{"G", &generated}}) {
         double sum = 0;
         std::size_t found = 0;
+        // The expected rows that an account of the history has already been held against.
+        std::vector<bool> paired(expected->RowCount(), false);
         for (std::size_t r = 0; r < accounts.RowCount(); ++r) {
             if (text(accounts, r, "NRSEQAUDITEXC") != seq || text(accounts, r, "IDTIPOCONTA") != kind) continue;
             ++found;
             const std::string number = text(accounts, r, "NRSEQVENREC");
             // Pairs rows by NRSEQVENREC, so the order in which the history returns its accounts
-            // does not matter.
-            for (std::size_t e = 0; e < expected->RowCount(); ++e) {
-                if (expected->Text(e, 0) != number) continue;
+            // does not matter. Each expected row is used once, so an account listed twice cannot
+            // stand in for a missing one.
+            bool matched = false;
+            for (std::size_t e = 0; e < expected->RowCount() && !matched; ++e) {
+                if (paired[e] || expected->Text(e, 0) != number) continue;
+                paired[e] = true;
+                matched = true;
                 EXPECT_NEAR(accounts.Float(r, std::size_t(accounts.FieldIndex("VRATUAREC"))), expected->Float(e, 1), 1e-9);
                 EXPECT_EQ(text(accounts, r, "DSCONTAREC"), expected->Text(e, 2));
                 EXPECT_EQ(accounts.DateTime(r, std::size_t(accounts.FieldIndex("DTATUAVENREC"))).DateOnly(),
                           expected->DateTime(e, 3).DateOnly());
             }
+            // Without a row of its own the account was compared with nothing above.
+            EXPECT_TRUE(matched) << kind << " account " << number << " is unexpected or listed twice";
             // Adds up the amounts as the history reports them, for comparison with the total in
             // the deletion's own row.
             sum += accounts.Float(r, std::size_t(accounts.FieldIndex("VRATUAREC")));
